The device resource tests for textures, render-target textures and surfaces release what they create, but they do not check that those releases free the Direct3D objects underneath. A wrapper that leaks its device texture would pass. In the surface test, the live count is first taken after the first surface is released, so a leak there becomes part of the expected value. The last refusals in that test are not counted either. These three tests should show that released resources and refused requests leave no device texture or surface behind, because such leaks are otherwise silent.

I start with what the texture test does at its end. It checks the sampler filter of `pSingle`, checks that `pSingle` is not a render target, calls `Release` on `pMipped` and `pSingle`, and stops. Nothing looks at the device afterwards. If `Release` destroyed the wrapper but forgot the Direct3D texture inside it, every check in that test would still hold. The two refused formats at the top, codes 9 and 19, are only compared with null, so a device texture created and then abandoned would also go unseen.

The render-target test has the same ending: `pColor->Release()` and `pDepth->Release()` are its last statements. This case matters more than the plain texture, because a render-target texture also carries engine objects for its level surfaces, and the lines just above establish that such a surface keeps its device surface after its last user releases it. Somebody has to drop those surfaces eventually. The test states that the texture keeps them, but it does not check that they go away together with the texture.

The surface test does count live objects, but it starts too late. `uSurfaces` is read after `pSurface->Release()`, and its comment says so. Suppose the device holds n surfaces of its own and the wrapper leaks its surface. Then `uSurfaces` is n + 1, the later comparison is n + 1 against n + 1, and the test passes. With a count taken before the first surface is created, the same leak gives a difference of 1 where 0 is expected, and the test fails at the release that caused it.

There is a smaller gap at the end of that test. After the comparison with `uSurfaces`, three more requests are refused: `CreateSurface` with a null surface, `CreateD3DSurface` with format code 9, and `CreateD3DSurface` with multisample code 5. Each is only compared with null. The second and third are the interesting ones, since a function that creates a device surface first and validates afterwards could return null and still leave the surface alive.

The need is the same in all three tests: remember the counts before the first creation, then ask how many objects have been added since. I put this into a small class, `LiveObjectBaseline`, which reads the texture and surface counts in its constructor and reports the differences through `Textures()` and `Surfaces()`. A test creates one as its first statement, so objects that the device already holds cancel out and no test has to know how many there are.

I could instead compare with absolute numbers. For textures that would probably work with 0, but for surfaces the device very likely has back buffers and a depth surface of its own, and their number depends on the display mode and on the fixture. A hard-coded number would tie these tests to that setup. A difference stays correct whatever the fixture creates beforehand.

Another choice is to repeat the pattern of `uSurfaces`, with one local variable per kind in each test. That needs two variables and two comparisons at every checkpoint, and it keeps the risk that a variable is initialised in the wrong place, which is exactly the weakness of the surface test. One object declared at the top is harder to misplace. I leave `uSurfaces` and its comparison as they are, because that check points directly at the refused multisample code 3.

The differences are signed. The live count is an unsigned number, and if something were released once too often, an unsigned subtraction would wrap around to a value above four billion. With `int32_t` the failure message reads -1, which says at once that the problem is an extra release and not a leak. The counts in these tests are tiny, so the conversion from unsigned loses nothing.

I keep the exact intermediate numbers as plain `EXPECT_EQ` calls inside the tests, so a failure names the line of the test. Only the check for zero in both kinds is shared, in `ExpectNoneLeft`, because it appears several times. A failure there is reported at the helper's line, so the function takes a text saying what has just happened, and the message carries it.

Checking only for zero at the end would be weaker than it looks, since a counter that never moves would satisfy it. The tests therefore also check the number while the objects are alive. For the texture test, the 16 by 8 DXT1 texture and the single-level texture should give 2 before any release, 1 after `pMipped` is released, and 0 after `pSingle`. Today the same sequence is not checked at all. If `pMipped` kept its device texture, the new checks would read 2, then 2 where 1 is expected.

The render-target test follows the same sequence: 2 with the colour and depth textures alive, 1 after the colour texture is released, and 0 at the end. The first of these does extra work, because it comes after the refused multisampled 2D request and after `pLevel->Release()`. It therefore shows that the refusal left no texture and that releasing a level surface did not end its texture. I make no claim about the refused cube requests there, since cube textures are probably counted as a kind of their own.

I do not assert a surface number while textures are alive. The platform header says that the surfaces of a texture share the texture's reference count, but that does not settle whether a level surface appears in the live count for surfaces. Whatever the answer is, the count has to be back at its starting value once the textures are gone, so the final check is safe in both cases and still catches a level surface that survives.

In the surface test I check the count twice around the wrapping. It is 1 once `CreateD3DSurface` has returned, and it must still be 1 after `CreateSurface`, because the wrapper takes over the surface it is given and has no reason to create a second one. The header describes the surface as consumed on success and on failure, so after `pSurface->Release()` the difference has to be 0, even though the test never releases `pD3D` itself.

Finally, I consider what could make these checks fail for the wrong reason. None of the three tests binds its textures to a stage in the lines I touch, so I expect no device binding to hold a texture past its release. The baseline is local to each test, so the order in which tests run does not matter. Only test code is affected: all existing checks stay, and no include is needed, since the counting function and both object kinds are already used here.

@@ -58,10 +58,41 @@
 
 using DeviceResourcesTest = DeviceTest;
 
+// Counts live device textures and surfaces relative to the moment it was made. A test makes one
+// before its first resource, so whatever the device already holds for itself cancels out and the
+// numbers cover the test's own objects.
+class LiveObjectBaseline {
+ public:
+  LiveObjectBaseline()
+      : m_nTextures(Count(plat::GfxObjectKind::Texture)), m_nSurfaces(Count(plat::GfxObjectKind::Surface)) {}
+
+  // Objects added since then and still alive. Signed, so that one release too many reads as -1 and
+  // not as a huge number.
+  int32_t Textures() const { return Count(plat::GfxObjectKind::Texture) - m_nTextures; }
+  int32_t Surfaces() const { return Count(plat::GfxObjectKind::Surface) - m_nSurfaces; }
+
+ private:
+  static int32_t Count(plat::GfxObjectKind kind) {
+    return static_cast<int32_t>(plat::GfxLiveObjectCount(kind));
+  }
+
+  int32_t m_nTextures;
+  int32_t m_nSurfaces;
+};
+
+// Checks that the test has no device texture or surface alive. pAfter says what has just happened,
+// since a failure is reported at the lines here.
+void ExpectNoneLeft(const LiveObjectBaseline& live, const char* pAfter) {
+  EXPECT_EQ(live.Textures(), 0) << "textures left after " << pAfter;
+  EXPECT_EQ(live.Surfaces(), 0) << "surfaces left after " << pAfter;
+}
+
 TEST_F(DeviceResourcesTest, TexturesTakeTheDefaultSamplerSettingsAndRefuseFormatsWithoutADeviceFormat) {
+  const LiveObjectBaseline live;
   // Codes 9 and 19 have no device format in the table above, so no texture can be made from them.
   EXPECT_EQ(m_pDevice->CreateTexture(16, 16, 1, 9), nullptr);
   EXPECT_EQ(m_pDevice->CreateTexture(16, 16, 1, 19), nullptr);
+  ExpectNoneLeft(live, "the refused formats");
 
   // A level count of 0 asks for the full chain: 16x8, 8x4, 4x2, 2x1 and 1x1, which gives the 5
   // levels checked below.
@@ -83,8 +114,14 @@
   EXPECT_EQ(mipped.wDepth, 1);
   EXPECT_EQ(pSingle->GetEntry()->Sampler.wFilter, 0x011) << "no mip filter with one level";
   EXPECT_FALSE(pSingle->IsRenderTarget());
+  // One device texture behind each wrapper, however many levels it has. Checked while both are
+  // alive, so that the zero at the end cannot come from a count that never moves.
+  EXPECT_EQ(live.Textures(), 2);
   pMipped->Release();
+  // Each release ends its own texture and leaves the other one alone.
+  EXPECT_EQ(live.Textures(), 1);
   pSingle->Release();
+  ExpectNoneLeft(live, "the release of both textures");
 }
 
 TEST_F(DeviceResourcesTest, TextureLocksUseTheFlagsOfTheModeAndHandOutThePitch) {
@@ -118,6 +155,9 @@
 }
 
 TEST_F(DeviceResourcesTest, RenderTargetTexturesCarryOneSurfacePerLevelAndDepthFormatsBecomeDepthStencil) {
+  // Surfaces are compared only once the textures are gone: whether the level surfaces of a living
+  // texture count as surfaces of their own is left open here.
+  const LiveObjectBaseline live;
   CDX9Texture* pColor = m_pDevice->CreateRenderTargetTexture(64, 32, 3, kDX9FormatA8R8G8B8, 0);
   ASSERT_NE(pColor, nullptr);
   EXPECT_TRUE(pColor->IsRenderTarget());
@@ -152,15 +192,27 @@
   EXPECT_EQ(pLevel->Release(), 0);
   EXPECT_EQ(pLevel->GetRefCount(), 1);
   EXPECT_NE(pLevel->GetD3DSurface(), nullptr);
+  // The colour and the depth texture and no other: the refused multisampled texture left nothing
+  // behind, and releasing the level surface did not end the texture it belongs to.
+  EXPECT_EQ(live.Textures(), 2);
   pColor->Release();
+  // The level surfaces hold on to the device texture as well, so it goes away only if the wrapper
+  // drops them together with its own reference.
+  EXPECT_EQ(live.Textures(), 1);
   pDepth->Release();
+  ExpectNoneLeft(live, "the release of both render targets");
 }
 
 TEST_F(DeviceResourcesTest, CreateSurfaceWrapsTheSurfaceAndConsumesItOnEveryFailure) {
+  // Made before the first surface, so that a leak on the successful path shows up too.
+  const LiveObjectBaseline live;
   plat::IGfxSurface* pD3D = m_pDevice->CreateD3DSurface(40, 30, kDX9FormatA8R8G8B8, 0);
   ASSERT_NE(pD3D, nullptr);
+  EXPECT_EQ(live.Surfaces(), 1);
   CDX9Surface* pSurface = m_pDevice->CreateSurface(kDX9FormatA8R8G8B8, 0, pD3D, true);
   ASSERT_NE(pSurface, nullptr);
+  // The wrapper takes over the surface it is given and makes no second one.
+  EXPECT_EQ(live.Surfaces(), 1);
   EXPECT_EQ(pSurface->GetWidth(), 40u);
   // Viewport and scissor rectangle start out covering the whole surface, so a new target can be
   // used without setting either.
@@ -168,6 +220,9 @@
   EXPECT_EQ(pSurface->m_nScissorHeight, 30);
   EXPECT_TRUE(pSurface->IsLinked());
   pSurface->Release();
+  // pD3D was handed over with the call that succeeded, so the wrapper's release must end it. The
+  // count taken next would hide a surface left over here, as it would include it.
+  ExpectNoneLeft(live, "the release of the wrapped surface");
 
   // Taken after the first surface is gone, so the count must come back to exactly this value.
   const uint32_t uSurfaces = plat::GfxLiveObjectCount(plat::GfxObjectKind::Surface);
@@ -181,6 +236,8 @@
   EXPECT_EQ(m_pDevice->CreateSurface(kDX9FormatA8R8G8B8, 0, nullptr, false), nullptr);
   EXPECT_EQ(m_pDevice->CreateD3DSurface(40, 30, 9, 0), nullptr);
   EXPECT_EQ(m_pDevice->CreateD3DSurface(40, 30, kDX9FormatA8R8G8B8, 5), nullptr);
+  // A null result alone does not rule out a surface that was made first and then forgotten.
+  ExpectNoneLeft(live, "the refused surfaces");
 }
 
 TEST_F(DeviceResourcesTest, TextureSetsPointAtTheirEntriesAndUnbindTheirTexturesWhenDestroyed) {
